The per-activity summary tests pass for code that gets the summary wrong. A run over 25 activities still passes if rows and totals from the previous call are carried over. The kilojoule check passes if the fraction is simply cut off. Ordering by energy is not tested, the total's place is tried under one column only, and descending order is tried for duration alone. Please make these cases fail when results are left over, kilojoules are truncated, a column is ordered wrongly or the total leaves last place. Keep all existing expectations.

The weakest spot is the 25-activity case. It reuses `rows` and `totals` from the call before, which left a row each for activities 4 and 7, but afterwards it checks only the row count and the colours of rows 23 and 24. That looks like proof that old results are discarded, and it is not.

Suppose `SumWorkoutsByActivity` forgot to clear `rows` and looked each activity up among the rows already there. Activities 4 and 7 would be found again, the other 23 would be appended, and `rows.size()` would still be 25. Colours go by position, so `rows[23]` and `rows[24]` would still be 0xA028A0 and 0x4C4CFF, and every present check would pass. Under the new checks the first row would have to be activity 1 but would be activity 4, and the row of activity 4 would count 3 workouts instead of 1.

The totals have the same gap, because nothing looks at them after that call. Carried over from the previous one, `totals.nCount` would be 3 + 25 = 28 and `totals.nDuration` 3600 + 1500 = 5100, and today nobody would notice. I expect exactly 25 and 1500. I also give each of the 25 workouts 10 kcal instead of 0, so the energy sum has something to add: every row must show 10 and the total 250. With 0 kcal, a row that dropped its energy would look correct.

I considered passing fresh `rows` and `totals` to the large run, which would make the case easier to read. That would remove the very situation worth testing, since a caller that refreshes a list probably reuses its storage. Keeping the shared variables and checking each row's content is the better choice. I also finish with a call that has no workouts, right after the full list. Going from 25 rows to none is the plainest evidence that old results go, and it covers an early return on empty input that forgets to reset its outputs.

In the loop I check each row's colour against `GetActivityPaletteColor` with the position taken modulo `kActivityPaletteSize`. The header declares both and says the colours are used in turn. I keep the index within the palette because I don't want the test to depend on how that function treats a larger one. The literal colours of rows 23 and 24 stay, so the palette is not compared only with itself. In the smaller case the Walking row has only its name and colour checked, so I add its activity number, count, duration and energy.

For the ordering, `a` and `b` have no `nCalories`, so both are 0 and a comparison by column 3 could not tell them apart. I give `a` 500 and `b` 50. The energy order then runs opposite to the duration order, where `a` has 100 and `b` has 900, so an energy column that read the duration by mistake would fail. Ascending by column 3 must return a positive number for `a` against `b`, and descending a negative one. I add the missing directions for name, count and duration as well, because at present only duration is tried descending. I test the sign and never a magnitude, as the contract promises only which record comes first.

The total, passed as a null record, is compared only under column 2. A comparison that handled null inside the duration branch would pass and then misplace the total, or crash, when the list is sorted by name. Running the same two expectations for columns 0 to 3 in both directions closes that. I print the column on failure, since the line number alone would not say which one broke. I leave unknown columns out of this loop, because the existing check on column 5 concerns two real records and I see no need to define more there.

The energy check has a simpler flaw. 100 kcal are 418.4 kJ, so rounding and truncating both give 418 and the expectation cannot separate them. 200 kcal are 836.8 kJ: rounding gives 837 and truncating gives 836. I add that value and keep the 100 kcal check, which still guards against rounding up every time. I avoid a value close to a half, because that would test floating-point precision, which is a separate question from whether this function rounds at all.

All the new expectations follow from the declared behaviour: rows cleared first, activities in first-seen order, null last in both directions, and kilojoules rounded. The one I would check first if it failed is the reset of `totals`, since the header says "cleared first" only about the rows. Still, totals that kept growing would no longer be the sum of the workouts passed in, so a failure there would point at the summing and not at the test.

@@ -45,6 +45,10 @@
   EXPECT_EQ(500, rows[0].nCalories);
   EXPECT_EQ(0x4C4CFFu, rows[0].clr);
   EXPECT_EQ("Walking", rows[1].strName);
+  EXPECT_EQ(7, rows[1].nActivity);
+  EXPECT_EQ(1, rows[1].nCount);
+  EXPECT_EQ(600, rows[1].nDuration);
+  EXPECT_EQ(50, rows[1].nCalories);
   EXPECT_EQ(0x10E0F0u, rows[1].clr);
   EXPECT_EQ(3, totals.nCount);
   EXPECT_EQ(3600, totals.nDuration);
@@ -54,11 +58,33 @@
   std::vector<CWorkout> many;
   // Distinct identifiers give one row each. The colour goes by row position, not by activity: 24
   // colours serve rows 0 to 23, and row 24 starts over with the colour activity 4 had above.
-  for (int activity = 1; activity <= 25; ++activity) many.push_back(Workout(activity, 60, 0));
+  for (int activity = 1; activity <= 25; ++activity) many.push_back(Workout(activity, 60, 10));
   SumWorkoutsByActivity(&doc(), many, rows, totals);
   ASSERT_EQ(25u, rows.size());
   EXPECT_EQ(0xA028A0u, rows[23].clr);
   EXPECT_EQ(0x4C4CFFu, rows[24].clr);
+  // Activities 4 and 7 had rows before this call. Had those been kept, there would still be 25
+  // rows, so the size alone does not show a fresh start: each row must hold its one workout, in
+  // the order of this call.
+  for (int activity = 1; activity <= 25; ++activity) {
+    SCOPED_TRACE(activity);
+    const SACTIVITYINFO& row = rows[static_cast<std::size_t>(activity - 1)];
+    EXPECT_EQ(activity, row.nActivity);
+    EXPECT_EQ(1, row.nCount);
+    EXPECT_EQ(60, row.nDuration);
+    EXPECT_EQ(10, row.nCalories);
+    EXPECT_EQ(GetActivityPaletteColor((activity - 1) % kActivityPaletteSize), row.clr);
+  }
+  EXPECT_EQ(25, totals.nCount);
+  EXPECT_EQ(1500, totals.nDuration);
+  EXPECT_EQ(250, totals.nCalories);
+
+  // No workouts after a full list: nothing of that list stays.
+  SumWorkoutsByActivity(&doc(), {}, rows, totals);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(0, totals.nCount);
+  EXPECT_EQ(0, totals.nDuration);
+  EXPECT_EQ(0, totals.nCalories);
 }
 
 TEST_F(ActivitySummaryRows, OrderByColumnTotalLastAndEnergyUnit) {
@@ -66,22 +92,35 @@
   a.strName = "aerobics";
   a.nCount = 3;
   a.nDuration = 100;
+  a.nCalories = 500;
   b.strName = "Running";
   b.nCount = 1;
   b.nDuration = 900;
+  b.nCalories = 50;
   // A plain byte comparison would put "Running" first, since capitals sort before small letters.
   EXPECT_LT(CompareActivitySummaryRows(&a, &b, 0, true), 0);  // case-blind A to Z
   EXPECT_LT(CompareActivitySummaryRows(&empty, &a, 0, true), 0);
   EXPECT_GT(CompareActivitySummaryRows(&a, &b, 1, true), 0);
+  EXPECT_LT(CompareActivitySummaryRows(&a, &b, 2, true), 0);
   EXPECT_GT(CompareActivitySummaryRows(&a, &b, 2, false), 0);  // longest first
+  // The energy order is the opposite of the duration order, so the two cannot be mixed up.
+  EXPECT_GT(CompareActivitySummaryRows(&a, &b, 3, true), 0);
+  EXPECT_LT(CompareActivitySummaryRows(&a, &b, 3, false), 0);
+  // Name and count turn round as well when descending.
+  EXPECT_GT(CompareActivitySummaryRows(&a, &b, 0, false), 0);
+  EXPECT_LT(CompareActivitySummaryRows(&a, &b, 1, false), 0);
   EXPECT_EQ(0, CompareActivitySummaryRows(&a, &b, 5, true));
   for (bool ascending : {true, false}) {
     // A null record stands for the total, which stays last in both directions, so the sort
     // direction must not flip this result.
-    EXPECT_GT(CompareActivitySummaryRows(nullptr, &a, 2, ascending), 0);
-    EXPECT_LT(CompareActivitySummaryRows(&a, nullptr, 2, ascending), 0);
+    for (int column = 0; column <= 3; ++column) {
+      EXPECT_GT(CompareActivitySummaryRows(nullptr, &a, column, ascending), 0) << column;
+      EXPECT_LT(CompareActivitySummaryRows(&a, nullptr, column, ascending), 0) << column;
+    }
   }
   EXPECT_EQ(100u, GetActivitySummaryEnergy(100, false));
   // 100 kcal is about 418.4 kJ, given as a whole number.
   EXPECT_EQ(418u, GetActivitySummaryEnergy(100, true));
+  // 200 kcal are 836.8 kJ: rounded, not cut off to 836.
+  EXPECT_EQ(837u, GetActivitySummaryEnergy(200, true));
 }
